A simulated NVMe drive can answer only those commands that a compiled handler serves. Any other opcode completes with Invalid Command Opcode, and a drive entry has no way to supply the answer captured from a real controller. Let a drive entry list recorded replies under `nvme_replies`, for admin and I/O commands, selected by opcode and optionally by namespace and command dwords. A matching reply supplies status, dword 0 and data, and is used instead of the handler. Injected faults still come first, the driver's direction check covers recorded data, and an unreadable recording fails the command.

`RunNvmeCommand` is the single path for both queues. It looks up a handler by opcode, applies the driver's direction check, consults `CommandFault`, and then either runs the handler or completes with `kNvmeScInvalidOpcode` and `bDnr` set. The only thing a drive entry can say at this level is that a command fails, because a fault row supplies `sct`, `sc` and `dnr` and nothing else. There is no way at this level for the entry to say that a command succeeds with particular bytes.

That matters most for vendor commands and for the less common variants of standard ones. When somebody has the bytes a real controller returned, the way to make the simulated drive return them today is to write a C++ handler and register it. For a fixed answer that is a lot of work, and the result describes one drive, whereas a handler table applies to all of them. The drive entry is the right home for such data, just as it is for faults.

I want the entry to carry an array, `nvme_replies`, whose rows each describe one command and its answer. A row names its opcode under `nvme_opcode` or `nvme_io_opcode`, the same two keys the fault rows use, so admin opcode 02h cannot be confused with I/O opcode 02h. `RunNvmeCommand` already receives the right key as a parameter. Since that key now serves two purposes, I rename the parameter from `pFaultKey` to `pOpcodeKey`.

The opcode alone is too coarse. Identify uses the low byte of CDW10 for its CNS, and vendor commands often put a subcommand in another dword. I therefore allow optional selectors: `nsid`, `sub` for CDW10 bits 0-7, and `cdw10` to `cdw15` for whole dwords. `sub` repeats the value already passed to `CommandFault`, so someone who has written a fault row knows it. It is also useful where the upper bits of CDW10 vary with the transfer length, because a comparison of the whole dword would then be too strict. A selector that is absent places no restriction, and the first matching row wins, so narrow rows belong before broad ones.

The alternative the code suggests is to add a catch-all handler to a handler set. It does not fit, because `FindNvmeHandler` returns the first handler with an equal opcode, so a catch-all would need either an entry for every opcode or a special wildcard. A handler also has a fixed `nDirection`, while a recorded command's direction depends on its row. Hooking into `NvmeIdentify` alone would be smaller, but it would help only one opcode and leave vendor commands as they are.

Precedence needs a decision. Faults stay ahead of recordings, since an injected fault is a deliberate override and a test should be able to break a drive that also has recordings. Recordings come ahead of handlers, because a row that matches is a more specific statement about this drive than the general handler. The cost is that a recorded reply for a state-changing command returns its answer without changing any state. That is inherent in a recording, and it affects only entries that ask for it.

The direction check also has to know about the row. For an opcode without a handler the check is skipped today, which is harmless because no data comes back. Once a row returns data, a request that names the wrong direction or has no buffer must be refused, as it is for a handler with `SIM_DATA_IN`. I put the choice into a small function: a row with data needs `SIM_DATA_IN`, otherwise the handler's `nDirection` applies, and with neither the result is `SIM_DATA_ANY`. Without a matching row this gives exactly the present condition, because `SIM_DATA_ANY` and `SIM_DATA_NONE` are both excluded from the comparison.

Take an admin command with opcode D5h, CDW10 equal to 21h, direction `SIM_DATA_IN`, a valid buffer and a length of 512, and assume no handler set serves D5h and no fault row matches. Under the present lines `handler` is null, the direction check does not apply, and the reply is `ucSc` 01h with `bDnr` true. Now give the entry a row with `nvme_opcode` "0xD5", `sub` "0x21", `dw0` 3 and `data` "0102". The row matches, the direction agrees, and the reply has SCT 0, SC 0, `uiDw0` 3 and the two data bytes 01h and 02h.

If the same request names `SIM_DATA_OUT` instead, the present lines still give Invalid Command Opcode, since there is no handler to check against. With the row in place the function returns `kNvmeDriverStatusInvalid` and leaves the reply untouched. With CDW10 equal to 22h the `sub` selector differs, the row is skipped, and the command completes with Invalid Command Opcode as before.

The data can be given in two ways. Vendor answers are often a few bytes, so `data` holds hexadecimal text directly in the row, which `ParseHexText` decodes. A 4,096-byte page belongs in a file, so `data_hex` names one and `ReadBlob` loads it. If a row has both, `data` is used. I do not pad a short recording, because the length a controller returned is part of what was recorded. The reply's data is documented as cut to the request's length, so a long recording should need no handling here.

A recording that is named but cannot be read needs care. `ReadBlob` returns false both for an absent member and for a file it cannot read or parse, so I test for the member first and treat a false result after that as an error. Such a command completes through `NvmeFail` with `kNvmeScInternalError`. Returning success with no data would be worse, because a mistyped file name would then look like a controller that answers with nothing.

Status handling is shared between fault rows and recordings, since both read `sct`, `sc` and `dnr`. Only the defaults differ: a fault defaults to `kNvmeScInternalError` with `bDnr` true, while a recording defaults to success with `bDnr` false. I move the three assignments into `SetRowStatus` and pass the two defaults as arguments, so a fault row keeps its current result. A recording may also carry an error status, which lets it describe a refusal for one namespace or one dword value.

Entries without `nvme_replies` see no difference, because the lookup returns null and each later step falls back to what it does today. The management path calls `NvmeAdminCommand` and `NvmeIoCommand`, and the RAID controller code calls `NvmeAdminCommand`; their signatures do not change, so both use recordings without any work on their side. The row format is described in the comment above the matching function, and the comment on `NvmeIdentify` should mention that a recording may have answered before it runs.

Tests should pin down the D5h case in both directions, and a row that does not match because of `nsid`, `sub` or a whole dword. They should also check that an earlier row wins over a later one, and that a fault row for the same opcode takes priority over a recording. An Identify request with a matching row should return the recorded bytes instead of the handler's, which fixes the precedence over handlers. Finally, a `data_hex` naming a missing file should give Internal Error with `bDnr` set, and a row under `nvme_io_opcode` should leave the admin command with the same opcode alone.

@@ -1,6 +1,7 @@
 #include "sim/nvme_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/byte_util.h"
 #include "sim/drive_faults.h"
@@ -18,6 +19,38 @@
   return nullptr;
 }
 
+// A recorded reply answers a command with what a real controller answered.
+// "nvme_replies" of the drive entry is an array of rows; the first row that
+// matches the command is the answer. A row names its command by "nvme_opcode"
+// (admin) or "nvme_io_opcode" (I/O) and may narrow it by "nsid", "sub" (CDW10
+// bits 0-7, as in the fault rows) and "cdw10" to "cdw15" (whole dwords). The
+// answer is "sct", "sc", "dnr" and "dw0" (by default 0 and false) and the
+// data: hexadecimal text in "data", or in the file that "data_hex" names.
+bool RecordedReplyMatches(const cJSON* pRow, const char* pOpcodeKey, const NVME_REQUEST& req) {
+  const auto differs = [pRow](const char* pKey, uint32_t uiValue) {
+    return JsonItem(pRow, pKey) && JsonU64(pRow, pKey) != uiValue;
+  };
+  if (!JsonItem(pRow, pOpcodeKey) || differs(pOpcodeKey, req.ucOpcode)) return false;
+  if (differs("nsid", req.uiNsid) || differs("sub", req.Cdw(10) & 0xFF)) return false;
+  for (int n = 10; n <= 15; ++n)
+    if (differs(("cdw" + std::to_string(n)).c_str(), req.Cdw(n))) return false;
+  return true;
+}
+
+const cJSON* FindRecordedReply(const cJSON* pDrive, const char* pOpcodeKey, const NVME_REQUEST& req) {
+  const cJSON* list = JsonItem(pDrive, "nvme_replies");
+  for (const cJSON* row = cJSON_IsArray(list) ? list->child : nullptr; row; row = row->next)
+    if (RecordedReplyMatches(row, pOpcodeKey, req)) return row;
+  return nullptr;
+}
+
+// The data direction a command needs: device to host for a recorded reply
+// with data, else that of the handler; any when there is neither.
+int CommandDirection(const NVME_HANDLER* pHandler, const cJSON* pRecorded) {
+  if (JsonItem(pRecorded, "data") || JsonItem(pRecorded, "data_hex")) return SIM_DATA_IN;
+  return pHandler ? pHandler->nDirection : SIM_DATA_ANY;
+}
+
 const NVME_IDENTIFY_HANDLER* FindIdentifyHandler(uint8_t ucCns) {
   for (size_t s = 0; s < gnNvmeIdentifySets; ++s)
     for (size_t i = 0; i < gapNvmeIdentifySets[s]->nCount; ++i)
@@ -26,7 +59,8 @@
 }
 
 // Identify (06h): CNS in CDW10 bits 0-7; the handler of that CNS fills the
-// 4,096 bytes.
+// 4,096 bytes. A recorded reply of the drive entry, when one matches, has
+// answered the command before it gets here (RunNvmeCommand).
 void NvmeIdentify(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const NVME_IDENTIFY_HANDLER* h = FindIdentifyHandler(static_cast<uint8_t>(req.Cdw(10) & 0xFF));
   if (!h) {
@@ -73,6 +107,31 @@
   for (size_t i = 0; i < ids.size() && i < 1024; ++i) PutLe32(&pReply->data[i * 4], ids[i]);
 }
 
+// The completion status that a fault row or a recorded reply gives.
+void SetRowStatus(const cJSON* pRow, uint8_t ucDefaultSc, bool bDefaultDnr, NVME_REPLY* pReply) {
+  pReply->ucSct = static_cast<uint8_t>(JsonU64(pRow, "sct", 0));
+  pReply->ucSc = static_cast<uint8_t>(JsonU64(pRow, "sc", ucDefaultSc));
+  pReply->bDnr = JsonFlag(pRow, "dnr", bDefaultDnr);
+}
+
+// Completes a command with a recorded reply. Data that is named but cannot be
+// read is an Internal Error, not an empty answer.
+void AnswerRecorded(const cJSON* pRow, NVME_REPLY* pReply) {
+  std::string bytes;
+  bool bRead = true;
+  if (JsonItem(pRow, "data"))
+    bRead = ParseHexText(JsonText(pRow, "data"), &bytes);
+  else if (JsonItem(pRow, "data_hex"))
+    bRead = ReadBlob(pRow, "data_hex", &bytes);
+  if (!bRead) {
+    NvmeFail(pReply, 0, kNvmeScInternalError);
+    return;
+  }
+  SetRowStatus(pRow, 0, false, pReply);
+  pReply->uiDw0 = static_cast<uint32_t>(JsonU64(pRow, "dw0"));
+  pReply->data.assign(bytes.begin(), bytes.end());
+}
+
 const NVME_HANDLER gaNvmeCore[] = {
     {0x06, SIM_DATA_IN, NvmeIdentify},
 };
@@ -106,19 +165,24 @@
 namespace {
 
 // One command of either queue: the driver's direction check, then the
-// drive's fault rows (under pFaultKey), then the handler of the opcode.
-uint32_t RunNvmeCommand(const NVME_HANDLER_SET* const* apSets, size_t nSets, const char* pFaultKey,
+// drive's fault rows, then its recorded replies (both under pOpcodeKey), then
+// the handler of the opcode.
+uint32_t RunNvmeCommand(const NVME_HANDLER_SET* const* apSets, size_t nSets, const char* pOpcodeKey,
                         const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const NVME_HANDLER* handler = FindNvmeHandler(apSets, nSets, req.ucOpcode);
+  const cJSON* recorded = FindRecordedReply(drive.pEntry, pOpcodeKey, req);
+  const int nDirection = CommandDirection(handler, recorded);
   // The driver moves data in the direction the request names; a command whose
   // data goes the other way is refused before it reaches the controller.
-  if (handler && handler->nDirection != SIM_DATA_ANY && handler->nDirection != SIM_DATA_NONE && req.uiLength &&
-      (handler->nDirection != req.nDirection || !req.pData))
+  if (nDirection != SIM_DATA_ANY && nDirection != SIM_DATA_NONE && req.uiLength &&
+      (nDirection != req.nDirection || !req.pData))
     return kNvmeDriverStatusInvalid;
-  if (const cJSON* fault = CommandFault(drive.pEntry, pFaultKey, req.ucOpcode, static_cast<int>(req.Cdw(10) & 0xFF))) {
-    pReply->ucSct = static_cast<uint8_t>(JsonU64(fault, "sct", 0));
-    pReply->ucSc = static_cast<uint8_t>(JsonU64(fault, "sc", kNvmeScInternalError));
-    pReply->bDnr = JsonFlag(fault, "dnr", true);
+  if (const cJSON* fault = CommandFault(drive.pEntry, pOpcodeKey, req.ucOpcode, static_cast<int>(req.Cdw(10) & 0xFF))) {
+    SetRowStatus(fault, kNvmeScInternalError, true, pReply);
+    return 0;
+  }
+  if (recorded) {
+    AnswerRecorded(recorded, pReply);
     return 0;
   }
   if (!handler) {
